The argument error cases in the data tool graph tests spell out the full command line even when they use the same account and June 2025 range as the `graph` helper. This hides the one argument that makes each request wrong. Those cases should state just what is particular to them, with the same command lines and expected statuses.

The `graph` helper puts together the command, the account, the kind, the exercises and a range ending on 2025-06-30, appends `more`, and passes the result straight to `RunTool`. The error table needs argument lists rather than results, because it pairs each list with an expected status. It therefore cannot use the helper, and four of its entries repeat the same list by hand: the unknown kind `weight`, the unit `leagues`, the `--png` request and the exercise `Squat`. In each of them the interesting word sits among seven or more ordinary ones.

I separate building the list from running it. `graphArgs` returns the list, and `graph` keeps its signature and passes that list to `RunTool`, so existing calls to `graph` still compile and send the same arguments. The alternative is to call `graph` directly for each error and check its status. That would take these four cases out of the table, and the table keeps each request next to its status. A shared constant for the range alone would still leave the command and account repeated in each entry.

The order of the strings matters, since the entries must keep testing the same requests. For `leagues`, the present entry holds `graph`, the account, `distance`, `all`, `--from`, `2025-06-01`, `--to`, `2025-06-30`, `--unit`, `leagues`. `graphArgs` called with `distance`, `all` and the two unit strings gives the same ten strings in the same order, and the expected status stays 2. For `Squat` there is nothing to append, so the result is the same eight strings as now, with status 1.

The entries that differ in the range or the account stay written out: the one without a range, the one starting on 2025-07-01, the one starting on 1899-12-31 and the one for `nobody`. Their difference lies in the very part that the helper fixes, and extra parameters for them would make the ordinary calls harder to read. No new test is needed, because the table itself pins down the statuses.

@@ -62,7 +62,7 @@
     }
 
     // Every call spans 2025-06-01 to 2025-06-30; more is appended after the range.
-    ToolResult graph(const QString& kind, const QString& exercises, QStringList more = {}) {
+    QStringList graphArgs(const QString& kind, const QString& exercises, QStringList more = {}) {
         QStringList args = {QStringLiteral("graph"),
                             account,
                             kind,
@@ -71,7 +71,11 @@
                             QStringLiteral("2025-06-01"),
                             QStringLiteral("--to"),
                             QStringLiteral("2025-06-30")};
-        return RunTool(args + more);
+        return args + more;
+    }
+
+    ToolResult graph(const QString& kind, const QString& exercises, QStringList more = {}) {
+        return RunTool(graphArgs(kind, exercises, more));
     }
 };
 
@@ -115,10 +119,7 @@
         int status;
     } cases[] = {
         {{QStringLiteral("graph"), account, QStringLiteral("lifts"), QStringLiteral("all")}, 2},
-        {{QStringLiteral("graph"), account, QStringLiteral("weight"), QStringLiteral("all"),
-          QStringLiteral("--from"), QStringLiteral("2025-06-01"), QStringLiteral("--to"),
-          QStringLiteral("2025-06-30")},
-         2},
+        {graphArgs(QStringLiteral("weight"), QStringLiteral("all")), 2},
         {{QStringLiteral("graph"), account, QStringLiteral("lifts"), QStringLiteral("all"),
           QStringLiteral("--from"), QStringLiteral("2025-07-01"), QStringLiteral("--to"),
           QStringLiteral("2025-06-30")},
@@ -127,19 +128,14 @@
           QStringLiteral("--from"), QStringLiteral("1899-12-31"), QStringLiteral("--to"),
           QStringLiteral("2025-06-30")},
          2},
-        {{QStringLiteral("graph"), account, QStringLiteral("distance"), QStringLiteral("all"),
-          QStringLiteral("--from"), QStringLiteral("2025-06-01"), QStringLiteral("--to"),
-          QStringLiteral("2025-06-30"), QStringLiteral("--unit"), QStringLiteral("leagues")},
+        {graphArgs(QStringLiteral("distance"), QStringLiteral("all"),
+                   {QStringLiteral("--unit"), QStringLiteral("leagues")}),
          2},
         // This build of the tool has no chart.
-        {{QStringLiteral("graph"), account, QStringLiteral("lifts"), QStringLiteral("all"),
-          QStringLiteral("--from"), QStringLiteral("2025-06-01"), QStringLiteral("--to"),
-          QStringLiteral("2025-06-30"), QStringLiteral("--png"), dir.file("x.png")},
+        {graphArgs(QStringLiteral("lifts"), QStringLiteral("all"),
+                   {QStringLiteral("--png"), dir.file("x.png")}),
          2},
-        {{QStringLiteral("graph"), account, QStringLiteral("lifts"), QStringLiteral("Squat"),
-          QStringLiteral("--from"), QStringLiteral("2025-06-01"), QStringLiteral("--to"),
-          QStringLiteral("2025-06-30")},
-         1},
+        {graphArgs(QStringLiteral("lifts"), QStringLiteral("Squat")), 1},
         {{QStringLiteral("graph"), QStringLiteral("nobody"), QStringLiteral("lifts"),
           QStringLiteral("all"), QStringLiteral("--from"), QStringLiteral("2025-06-01"),
           QStringLiteral("--to"), QStringLiteral("2025-06-30")},
